When the calendar window does not get or keep the keyboard focus, the keyboard tests can dereference a null pointer, and the crash ends the whole run without naming a cause. A missing focus widget or day cell should show up as an ordinary failure of the running test, with a message saying what was missing. Runs in which the focus is where it belongs must pass as before.

The keyboard helpers take it for granted that something has the focus. `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and the Enter/Delete test calls `FocusEntryIndex()` directly on the result of `focusedCell()`. Both pointers can be null: `focusWidget()` when no widget of the application has the focus, and `focusedCell()` also when the focus is on something other than a day cell. On a desktop that refuses to activate the window, this is a realistic state and not a programming error in the test.

Take a key list that contains only `Qt::Key_Delete`, with nothing focused. `keys.mid(0, keys.size() - 1)` is empty, so the first `press` does nothing, and the next line dereferences null. With the check in place, the test stops there with "no day cell has the focus before the last key". Now take `press({Qt::Key_Down})` in the same state. Today `QTest::keyClick` gets a null widget, looks for another receiver by itself and asserts if it finds none. With the check, the test fails with "no focus widget for key 0x1000015", and the remaining keys of the list are not sent.

The Tab loop has the same weakness in two forms. `focus->objectName()` needs a focus widget, and `button->defaultAction()->objectName()` needs a button with an action. A `QToolButton` need not have a default action; the overflow button that a `QToolBar` shows when its buttons do not fit is the obvious example. Such a button can go by its own object name, so an unexpected stop appears in `order`, where the comparison with the expected names can report it. For the missing focus widget, the message lists the names collected so far, which shows where the Tab chain broke off.

I use `QVERIFY2` at the points of use, because whether the focus is there can change after each key. One check when the calendar is built would miss a focus lost later, for example after the editor closes. For that reason the Enter/Delete test asks for the focused cell again after the last key and does not reuse the earlier pointer. Skipping the test is no alternative, since a lost focus may be exactly the defect that these tests should catch.

`QVERIFY2` inside `press` returns only from `press`, so the calling test carries on, although it is already marked as failed. That is why the Enter/Delete test needs its own checks as well; a second failure message in the same test does no harm. When the focus is present, the same keys go to the same widgets with the same modifiers, and the comparison of the selected row is unchanged. I add no test that takes the focus away on purpose, because it would depend on how the window system handles activation.

@@ -52,11 +52,15 @@
     // Each int holds a key, optionally combined with Shift. Only Shift is kept; any other modifier
     // bit is stripped and dropped. For Shift+F10 the call sends Key_F10 with ShiftModifier. Each
     // key goes to the widget focused at that moment, so focus moves between keys are followed.
+    // Without a focus widget the running test is marked as failed and the remaining keys are not
+    // sent. Only press returns then: a caller that needs the focused cell checks it itself.
     void press(const QList<int> &keys)
     {
         for (int key : keys) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus widget for key 0x%1").arg(key, 0, 16)));
             const bool shifted = key & Qt::ShiftModifier;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
+            QTest::keyClick(focus, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             shifted ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
@@ -95,8 +99,12 @@
         for (int press = 0; press < 20 && order.size() < 12; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget(); // a toolbar button by its key
+            QVERIFY2(focus, qPrintable(QStringLiteral("Tab left no focus widget after: ")
+                                       + order.join(QStringLiteral(", "))));
             auto *button = qobject_cast<QToolButton *>(focus);
-            const QString name = button ? button->defaultAction()->objectName() : focus->objectName();
+            // A button without an action, such as a toolbar's overflow button, goes by its own name.
+            const QAction *action = button ? button->defaultAction() : nullptr;
+            const QString name = action ? action->objectName() : focus->objectName();
             if (order.isEmpty() || order.constLast() != name) // the picker: day, month, year
                 order << name;
         }
@@ -197,14 +205,19 @@
         // All keys but the last only move the selection. The row is recorded before the last key,
         // so the final check compares against the selection that Enter or Delete acted on.
         calendar.press(keys.mid(0, keys.size() - 1));
-        const qint16 selected = calendar.focusedCell()->FocusEntryIndex();
+        ctlDay *cell = calendar.focusedCell();
+        QVERIFY2(cell, "no day cell has the focus before the last key");
+        const qint16 selected = cell->FocusEntryIndex();
         calendar.press({keys.constLast()});
         QCOMPARE(title, editorTitle);
         QCOMPARE(name, editorName);
         QCOMPARE(m_services->messageBox().LastCall().prompt, question);
         QCOMPARE(calendar.writes(), 0);
         QCOMPARE(calendar.dayLoads(), 0);
-        QCOMPARE(calendar.focusedCell()->FocusEntryIndex(), selected);
+        // Asked for again: the editor or the question may have left the focus elsewhere.
+        cell = calendar.focusedCell();
+        QVERIFY2(cell, "no day cell has the focus after the last key");
+        QCOMPARE(cell->FocusEntryIndex(), selected);
         // Drops the editor handler when the keys opened no editor.
         m_services->runner.Clear();
     }
